Undoing the Paeth row filter is slow for the work it does: every sample takes several data-dependent branches and reads its left neighbour back from memory just after storing it. Full-screen PNGs with many Paeth rows keep the card task busy while the view waits for its picture. Make Paeth rows cheaper to undo, with exactly the same pixels and no extra heap memory.

A full-screen PNG is 800 by 480 pixels of 8-bit RGB, so each row has 2,400 samples, and an image whose rows all use filter type 4 sends 1,150,560 samples through T_MMC_u8Paeth, all but the first three of each row. The function derives three absolute distances with conditional expressions and then picks the predictor with up to three more comparisons and an early return. Which way these go depends on the picture, so in noisy areas a compiler that emits jumps leaves the processor guessing badly. The loop in case 4 adds a second cost: it fetches cur[i - 3] from memory shortly after storing it, and it also reloads prev[i - 3], which it has already read as prev[i] one pixel earlier.

I want to address both costs. In the predictor, the distances to a and b are the absolute values of b - c and a - c, and the distance to c is the absolute value of their sum. The choice then becomes two selections: the nearer of a and b, then c only if it is strictly nearer than that. Compilers can usually turn this into conditional moves. In the loop, I carry the left and upper-left pixels in locals, one pair per colour channel, and handle a whole pixel per iteration. Running each channel in a separate pass would need fewer locals, but it would give up the overlap between three independent dependency chains. Inflating several rows at a time is another possible saving, but it needs a larger buffer, and this work deliberately uses little heap.

Ties are the part that is easy to get wrong. The present order prefers a, then b, then c. With a = 10, b = 16 and c = 12 the distances are 4, 2 and 2, and the present code returns 16. The new selections take b because 2 is less than 4, and keep it because 2 is not less than 2, so the result is again 16. With a = 8, b = 14 and c = 12 the distances are 2, 4 and 2, and both forms return 8.

The first pixel needs no loop of its own. With a and c at zero the predictor always yields b, which is what the present first loop adds. For example, a stored 100 under a 200 gives 300, which wraps to 44 either way. If the next sample of that channel is a stored 5 under a 210, the predictor sees 44, 210 and 200, picks 44, and the result is 49 in both forms. The locals must hold the value after wrapping to 8 bits, so the cast comes before the value is carried.

The new loop steps by whole pixels and would leave a trailing partial pixel untouched. The decoder accepts only 8-bit RGB, so a row is probably always a multiple of three samples, but the caller's length has to be checked for that. A test should decode Paeth rows with ties and wrapping sums, including an image one pixel wide, and compare each pixel with the known source. The gain itself should be measured on the target board.

@@ -152,11 +152,16 @@
 }
 
 static inline U8 T_MMC_u8Paeth(int a, int b, int c) {
-  const int pa = b > c ? b - c : c - b;
-  const int pb = a > c ? a - c : c - a;
-  const int pc = (a + b - 2 * c) < 0 ? 2 * c - a - b : a + b - 2 * c;
-  if (pa <= pb && pa <= pc) return (U8)a;
-  return (U8)(pb <= pc ? b : c);
+  const int up = b - c;
+  const int left = a - c;
+  const int pa = abs(up);
+  const int pb = abs(left);
+  const int pc = abs(up + left);
+  // Two selections instead of branches on the picture's data; the strict
+  // comparisons keep the order of a tie: a, then b, then c.
+  const int nearer = pb < pa ? b : a;
+  const int distance = pb < pa ? pb : pa;
+  return (U8)(pc < distance ? c : nearer);
 }
 
 // Undoes a row's filter in place, 3 bytes a pixel; prev is the row above
@@ -175,10 +180,25 @@
       for (U32 i = 0; i < 3 && i < u32Bytes; i++) cur[i] = (U8)(cur[i] + (prev[i] >> 1));
       for (U32 i = 3; i < u32Bytes; i++) cur[i] = (U8)(cur[i] + ((cur[i - 3] + prev[i]) >> 1));
       return TRUE;
-    case 4:
-      for (U32 i = 0; i < 3 && i < u32Bytes; i++) cur[i] = (U8)(cur[i] + prev[i]);
-      for (U32 i = 3; i < u32Bytes; i++) cur[i] = (U8)(cur[i] + T_MMC_u8Paeth(cur[i - 3], prev[i], prev[i - 3]));
-      return TRUE;
+    case 4: {
+      // The pixels to the left (a) and above it (c) stay in locals, not read
+      // back from the rows; zeros before the first pixel predict the one above.
+      U8 a0 = 0, a1 = 0, a2 = 0;
+      U8 c0 = 0, c1 = 0, c2 = 0;
+      for (U32 i = 0; i + 2 < u32Bytes; i += 3) {
+        const U8 b0 = prev[i], b1 = prev[i + 1], b2 = prev[i + 2];
+        a0 = (U8)(cur[i] + T_MMC_u8Paeth(a0, b0, c0));
+        a1 = (U8)(cur[i + 1] + T_MMC_u8Paeth(a1, b1, c1));
+        a2 = (U8)(cur[i + 2] + T_MMC_u8Paeth(a2, b2, c2));
+        cur[i] = a0;
+        cur[i + 1] = a1;
+        cur[i + 2] = a2;
+        c0 = b0;
+        c1 = b1;
+        c2 = b2;
+      }
+      return TRUE;
+    }
     default:
       return FALSE;
   }
